Debugger expressions have no names for the VDP's registers or its status byte, so a breakpoint condition cannot ask whether the display or the frame interrupt is switched on. Please make `vdp0` to `vdp7` and `vdpstatus` usable in expressions, in any letter case. Reading them must not disturb the machine. Like the other built-in names, they take precedence over symbols spelled the same.

`eval_name` turns a name in an expression into a value. Once the built-in names are exhausted, it falls through to `symtabs_find`, which looks the original spelling up among the symbols. `vdp1` and `vdpstatus` both reach that point today, so they mean something only if a symbol happens to carry that name. The core already hands out this data: `adamcore_vdp_state` takes an array of eight registers, a status pointer and an address pointer, and each of them may be null. What is missing is the link from a name to that call.

I add a small helper, `vdp_name_index`, which maps the lowered name to 0 to 7 for the registers, to 8 for the status byte, and to -1 for anything else. Extending the CPU register table instead would be wrong, because those entries are probably also what the register setter accepts, and I have no way to write a VDP register through `adamcore_vdp_state`. Nine separate string comparisons would work too, but the digit already is the register number, so one range test is shorter and harder to get wrong.

The lookup goes just before the symbols. That matches the order stated above `eval_name`, where video state comes ahead of symbols and symbols come last. The cost is that a user symbol spelled `vdp1` is now hidden by the register, just as a symbol called "a" is hidden already. The helper accepts exactly one digit, so `vdp8` and `vdp10` give -1 and still go to the symbol lookup.

Take `vdp1 & $20` with register 1 holding $E2. At present `vdp1` is not resolved unless such a symbol exists, so the expression has no usable value. With the new lines `vdp1` gives 226 and the whole expression gives 32, which is true as a condition. If the status byte is $9F, `vdpstatus` gives 159. The core call takes a const machine and fills my local copies, so it should not clear the status flags the way a CPU read of the status port does. That matters, because a condition that swallowed the frame flag would change the program being debugged.

While the machine runs, the names must stay known but must not read the core. The new block therefore sets the value to 0, raises `refused` and returns 1, which should let the evaluation report the running machine rather than an unknown name. Without a core the value is simply 0. A test should pin down a register and the status byte on a stopped machine, an upper-case spelling such as `VDP1`, and `vdp8` remaining unknown when no symbol has that name. It should also evaluate `vdpstatus` twice and expect the same byte, and check that a running machine refuses the evaluation.

@@ -176,6 +176,18 @@
     out[i] = '\0';
 }
 
+// Maps a lower-case name to the VDP state it stands for: 0 to 7 for the registers vdp0 to vdp7,
+// vdp_status_index for vdpstatus, and -1 for any other name.
+constexpr int vdp_status_index = 8;
+int vdp_name_index(const char* lower) {
+    if (std::strncmp(lower, "vdp", 3) != 0) return -1;
+    const char* rest = lower + 3;
+    if (!std::strcmp(rest, "status")) return vdp_status_index;
+    // Exactly one digit: vdp8 and vdp10 are left to the symbols.
+    if (rest[0] >= '0' && rest[0] <= '7' && rest[1] == '\0') return rest[0] - '0';
+    return -1;
+}
+
 // Resolver callback: returns 1 with a value for a known name, 0 for an unknown one. The order
 // decides clashes: access names come first, then registers, counters and video state, and symbols
 // last, so a symbol called "a" is hidden by the register.
@@ -249,6 +261,22 @@
         }
         return 1;
     }
+    const int vdp_index = vdp_name_index(lower);
+    if (vdp_index >= 0) {
+        *value = 0;
+        if (!c->machine_readable) {
+            c->refused = true;
+            return 1;
+        }
+        if (c->core == nullptr) return 1;
+        // The core fills copies, so the status flags are not cleared as they would be by a CPU
+        // read of the status port.
+        uint8_t registers[8] = {};
+        uint8_t status = 0;
+        adamcore_vdp_state(c->core, registers, &status, nullptr);
+        *value = vdp_index == vdp_status_index ? status : registers[vdp_index];
+        return 1;
+    }
     uint16_t address = 0;
     // Looked up with the original spelling, not the lowered copy. Symbols do not need the machine,
     // so they resolve while it runs.
